Closing a PAF file with 24-bit samples works out the silence for its last block inside a condition that mixes the format check with the remainder, and computes that remainder twice. Make the padding rule readable on its own, separate from writing the silence. The files written and the padded frame count must stay the same.

Today the rule for filling PAF's last block is spread over the closing code. One condition tests the container, the subtype and whether `framesWritten % kPaf24BlockFrames` is nonzero, and the next line takes the same remainder again to set `padded`. The `subtype` local feeds that condition, and a worked example in the comment is needed to explain arithmetic that is tangled up with a write.

I move the whole rule into a file-local function beside `kPaf24BlockFrames`, taking the format code and the frame count and returning the frames of silence needed. `Close` then assigns the result to `padded` and writes silence when it is above zero. Merely naming the remainder in a local would remove the repeated expression, but the format test would still sit in the closing sequence. A private member function would need a declaration in the class, and the rule uses no state beyond the two values, so a free function in the anonymous namespace fits better.

The full-block case needs care once the function always returns a number: the block length minus a remainder of 0 would give 10, a whole block of unwanted silence. Taking the result modulo the block length again turns that into 0. With 23 frames of 24-bit PAF, the present lines find a remainder of 3 and set `padded` to 7; the new lines compute (10 - 3) % 10, which is also 7. With 30 frames, the present condition is false and no silence is written; the new lines give (10 - 0) % 10 = 0, so the write is skipped as well.

Other formats get 0 from the function. `padded` is now assigned for them too, but its initial value is already 0, so `PaddedFrames` reports what it did before. `framesWritten` still excludes the silence. A test should pin 24-bit PAF at 23 and 30 frames, an empty one, and a 16-bit PAF of 23 frames, which must stay unpadded.

@@ -29,6 +29,16 @@
 constexpr double kFullScaleEdge = 0.9998848773724686;
 // The frames of one of PAF's blocks of 24-bit samples.
 constexpr int kPaf24BlockFrames = 10;
+
+// The frames of silence that fill the last block of a file of `frames` frames: 0 when that block is
+// full, and for every format but PAF's 24-bit one. For example, 23 frames leave 23 % 10 = 3 in the
+// last block and need 7 more, giving 30.
+std::int64_t BlockPadding(int format, std::int64_t frames)
+{
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_PAF || (format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24)
+        return 0;
+    return (kPaf24BlockFrames - frames % kPaf24BlockFrames) % kPaf24BlockFrames;
+}
 
 }  // namespace
 
@@ -192,11 +202,9 @@
         throw Failure("cannot complete " + name + ": the render gave " + std::to_string(framesWritten) +
                       " frames where its header announced " + std::to_string(announcedFrames));
     const int major = format.format & SF_FORMAT_TYPEMASK;
-    const int subtype = format.format & SF_FORMAT_SUBMASK;
-    // Worked case: with 23 frames written, 23 % 10 = 3 and padded = 7 frames of zeros, giving 30.
-    // framesWritten stays 23, and padded is added back for Finish.
-    if (major == SF_FORMAT_PAF && subtype == SF_FORMAT_PCM_24 && framesWritten % kPaf24BlockFrames != 0) {
-        padded = kPaf24BlockFrames - framesWritten % kPaf24BlockFrames;
+    // framesWritten leaves the padding out, and padded is added back for Finish.
+    padded = BlockPadding(format.format, framesWritten);
+    if (padded > 0) {
         const std::vector<int> silence(static_cast<std::size_t>(padded * format.channels), 0);
         if (sf_writef_int(file, silence.data(), padded) != padded || !stream->Failure().empty())
             throw Failure("cannot write " + name + ": " + WhyFailed(file));
